`eig`, `eigh` and `eigvals` can refuse a symmetric matrix with "does not support complex eigenvalues", and `svdvals` can refuse a real 3x3 matrix with "does not support complex singular values". Those values are always real; the refusal comes from rounding when values coincide or lie close together. Exactly symmetric 2x2 and 3x3 input with finite elements should get its real values in descending order, with orthonormal vectors where vectors are returned, and `svdvals` should stop raising that error. Inputs accepted today must keep their exact results, and unsymmetric matrices refused as complex must still be refused.

The eigenvalue routines decide between real and complex roots by looking at a computed discriminant. In `cubic_roots` the test is `(p * (p * p)) / 27 + (q * q) * 0.25 > 1e-10`, and in `eig2_values` it is `t * t < det * 4.0`, or its rearranged form when `eigvals_test` is set. In exact arithmetic a symmetric matrix never has complex roots. In doubles, however, the two halves of the discriminant cancel when roots coincide, and what is left is rounding error of either sign.

The 3x3 bound of 1e-10 is absolute, while `p * p * p` and `q * q` grow with the sixth power of the elements. So the bound absorbs the rounding only for small matrices. For moderately sized ones, a single unit in the last place of either term is already larger than 1e-10, and whether the matrix is accepted depends on which way the roundings fall.

A concrete case is the symmetric matrix with rows (4, 8, 12), (8, 16, 24) and (12, 24, 36). It is the outer product of (2, 4, 6) with itself, so its values are 56, 0 and 0. Here `t` is 56, while `c1` and `det` are exactly 0. That makes `p` about -1045.33 and `q` about -13008.59, and both halves of the discriminant are about 42305870 in magnitude. Working the roundings through by hand, the halves differ by two units in the last place, so the sum is 2^-26, about 1.5e-8. That exceeds 1e-10, `cubic_roots` returns false, and `eigen_small` raises "eig does not support complex eigenvalues".

The 2x2 path has the same weakness on a smaller scale. Take the diagonal matrix of 1 and 1 + 2^-52. The trace 2 + 2^-52 is a tie that rounds to 2, so `t * t` is 4, while `det * 4.0` is 4 + 2^-50. The test sees a negative discriminant and rejects a matrix that is already diagonal. The `eigvals_test` form gives -2^-50 and rejects it as well.

`svdvals` is the oddest case, because it feeds `cubic_roots` the coefficients of a Gram matrix. That matrix is symmetric by construction, so its "complex singular values" message can only ever report rounding. An input whose first row is (2, 4, 6) and whose other rows are zero has exactly the matrix above as its Gram matrix, so it should be refused today in the same way.

The simplest repair would be to loosen the bound or scale it by the matrix. I decide against that, because `cubic_roots` also serves unsymmetric matrices, and moving the bound would make some genuinely complex cases look real. Skipping the test for symmetric input is also possible, but the vectors would then be built from cross products of nearly dependent rows. With values that coincide only up to rounding, nothing guarantees that such vectors are perpendicular.

Instead, a rejected symmetric matrix goes to a cyclic Jacobi iteration. Jacobi is a good fit for 2x2 and 3x3: it needs no discriminant, its error follows the size of the elements, and the accumulated rotations are orthonormal columns up to rounding even for repeated values. One routine, `symmetric_eigen`, covers both sizes and all the callers, and its scratch stays on the stack as the header comment promises.

The order of decisions matters for compatibility. The closed form still runs first, and its answer is used whenever it accepts, so every input that works today goes through the same arithmetic and keeps its bits. Jacobi runs only where an exception would have been raised. The symmetry check also runs only there, so accepted input does not pay for it.

`symmetric` compares elements exactly. A matrix that differs from its transpose in the last bit is still refused if the closed form refuses it, because a tolerance would mean picking another arbitrary bound. `eigh` and `eig` share `eigen_small`, so they keep behaving alike, and the existing message stays for unsymmetric matrices. `eigvals` keeps its own message for the same case.

On the 3x3 example, the first rotation has theta 12 / 16 = 0.75 and therefore `t` = 0.5. It turns the leading diagonal pair 4 and 16 into 0 and 20, and it also cancels the coupling between rows 0 and 2. A rotation in the plane of rows 1 and 2 then combines 20 and 36 into values of about 0 and 56. After sorting, the result is 56, 0 and 0 up to rounding of the order of 1e-14. On the 2x2 example no rotation is needed, so the result is exactly 1 + 2^-52 and then 1, with the unit vectors swapped to match.

Termination needs some care. An off-diagonal element counts as zero once it is at most 2^-53 times the largest input element, which is below what the diagonal can resolve at that scale. A sweep that turns nothing ends the loop, and `kMaxSweeps` bounds it in any case. A very large theta gives a rotation with `t` near 0, so widely separated diagonal elements cause no trouble.

Non-finite input does not need a new rule. A NaN makes the discriminant comparisons false, so such matrices pass the closed form and produce what they produce now. Infinite elements in a symmetric matrix likewise lead to NaN or to negative infinity in the cubic test, which does not exceed the bound. The fallback is therefore meant for finite elements.

In `svdvals` the fallback builds the full Gram matrix from `g00` to `g22` and uses only its values. The existing `clamp_root` loop still follows, so a zero eigenvalue that comes out slightly negative becomes 0. One that comes out slightly positive is magnified by the square root: an error near 1e-14 reads as roughly 1e-7. That is inherent in working from the Gram matrix, and a test needs a tolerance that reflects it.

Tests should pin both examples through `eig`, `eigh` and `eigvals`, checking descending order, that A times V matches V times the values, and that V transposed times V is close to the identity. The single-row matrix should give sqrt(56) and two values near zero from `svdvals`. A plane rotation by 90 degrees, such as rows (0, -1) and (1, 0), must still raise the complex message, and a few ordinary matrices should be compared bit for bit with their present results.

@@ -1,6 +1,8 @@
 // Closed-form routines for 2x2 and 3x3 matrices: det, inv, solve,
 // solve_banded, matrix_power, pinv, eig, eigh, eigvals, svdvals, svd, qr and
-// cholesky. Every formula is evaluated exactly as grouped below, each
+// cholesky. Where rounding makes a closed form take the real eigenvalues of a
+// symmetric matrix for complex ones, Jacobi rotations find them instead.
+// Every formula is evaluated exactly as grouped below, each
 // product, quotient, sum and difference rounded on its own. Their entry
 // points hold the interpreter lock; they run on the calling thread and keep
 // their scratch on the stack.
@@ -176,10 +178,12 @@
 // ---------------------------------------------------------------------------
 // Eigenvalues.
 
-// The 2x2 values in descending order; false for complex roots.
+// The 2x2 values in descending order; false where the rounded discriminant is
+// negative.
 bool eig2_values(const M3& a, double w[3], bool eigvals_test) {
   const double t = a[0][0] + a[1][1];
   const double det = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+  // Complex roots, or close real ones that rounding took below zero.
   if (eigvals_test ? (t * t + det * (-4.0) < 0) : (t * t < det * 4.0)) return false;
   const double s = std::sqrt(t * t + det * (-4.0));
   w[0] = (t + s) * 0.5;
@@ -189,11 +193,13 @@
 
 // The roots of the characteristic cubic of a 3x3 matrix given its trace t,
 // the sum c1 of its principal 2x2 minors and its determinant, in descending
-// order; false for complex roots. Where p is not negative yet the test
-// passes, the three roots are equal.
+// order; false where the rounded discriminant exceeds its bound. Where p is
+// not negative yet the test passes, the three roots are equal.
 bool cubic_roots(double t, double c1, double det, double w[3]) {
   const double p = c1 - (t * t) / 3;
   const double q = ((c1 * t) / 3 - (((t * t) * 2) * t) / 27) - det;
+  // Complex roots, or real ones of a matrix so large that the rounding of
+  // the two terms outgrows the absolute bound.
   if ((p * (p * p)) / 27 + (q * q) * 0.25 > 1e-10) return false;
   const double shift = t / -3;
   if (p >= 0) {
@@ -219,6 +225,91 @@
   const double det =
       (a[0][0] * m00 - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])) + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   return cubic_roots(t, c1, det, w);
+}
+
+// ---------------------------------------------------------------------------
+// Symmetric matrices the closed forms reject. Their eigenvalues are real, but
+// the discriminant of equal or close ones can round to the complex side. They
+// are diagonalised by cyclic Jacobi rotations, which need no discriminant and
+// whose error follows the size of the elements. A matrix the closed forms
+// accept never comes here, so its results keep their bits.
+
+// A sweep turns each plane at most once. Convergence is quadratic: a handful
+// of sweeps is enough, and the bound only makes sure that the loop ends.
+constexpr int kMaxSweeps = 16;
+
+// Whether a equals its transpose exactly.
+bool symmetric(const M3& a, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (a[i][j] != a[j][i]) return false;
+  return true;
+}
+
+// (x, y) <- (c x - s y, s x + c y).
+void turn(double& x, double& y, double c, double s) {
+  const double x0 = x, y0 = y;
+  x = c * x0 - s * y0;
+  y = s * x0 + c * y0;
+}
+
+// The rotation of the plane (p, q) that makes a[p][q] zero (it is not zero
+// yet), applied to both sides of a and to the columns of v.
+void turn_plane(M3& a, M3& v, std::size_t n, std::size_t p, std::size_t q) {
+  const double apq = a[p][q];
+  const double theta = (a[q][q] - a[p][p]) / (apq + apq);
+  const double root = std::sqrt(theta * theta + 1.0);
+  // The smaller of the two possible tangents.
+  const double t = theta < 0 ? 1.0 / (theta - root) : 1.0 / (theta + root);
+  const double c = 1.0 / std::sqrt(t * t + 1.0);
+  const double s = t * c;
+  a[p][p] = a[p][p] - t * apq;
+  a[q][q] = a[q][q] + t * apq;
+  a[p][q] = a[q][p] = 0.0;
+  for (std::size_t r = 0; r < n; ++r) {
+    if (r != p && r != q) {
+      turn(a[r][p], a[r][q], c, s);
+      a[p][r] = a[r][p];
+      a[q][r] = a[r][q];
+    }
+    turn(v[r][p], v[r][q], c, s);
+  }
+}
+
+// Puts the values in descending order, the columns of v along with them.
+void sort_descending(double w[3], M3& v, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i)
+    for (std::size_t j = i; j > 0 && w[j - 1] < w[j]; --j) {
+      std::swap(w[j - 1], w[j]);
+      for (std::size_t r = 0; r < n; ++r) std::swap(v[r][j - 1], v[r][j]);
+    }
+}
+
+// The values of a symmetric matrix of finite elements in descending order,
+// and orthonormal vectors for them in the columns of v.
+void symmetric_eigen(const M3& x, std::size_t n, double w[3], M3& v) {
+  TV_ASSERT((n == 2 || n == 3) && symmetric(x, n));
+  M3 a = {};
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      a[i][j] = x[i][j];
+      v[i][j] = i == j ? 1.0 : 0.0;
+      largest = std::fmax(largest, std::fabs(x[i][j]));
+    }
+  const double negligible = largest * 1.1102230246251565e-16;  // 2^-53
+  bool turned = true;
+  for (int sweep = 0; turned && sweep < kMaxSweeps; ++sweep) {
+    turned = false;
+    for (std::size_t p = 0; p + 1 < n; ++p)
+      for (std::size_t q = p + 1; q < n; ++q)
+        if (std::fabs(a[p][q]) > negligible) {
+          turn_plane(a, v, n, p, q);
+          turned = true;
+        }
+  }
+  for (std::size_t k = 0; k < n; ++k) w[k] = a[k][k];
+  sort_descending(w, v, n);
 }
 
 // ---------------------------------------------------------------------------
@@ -333,12 +424,15 @@
   load(x, n, n, a);
   double w[3];
   const bool real = n == 2 ? eig2_values(a, w, false) : eig3_values(a, w);
-  if (!real) value_error("eig does not support complex eigenvalues");
   M3 v = {};
-  if (n == 2)
+  if (!real) {
+    if (!symmetric(a, n)) value_error("eig does not support complex eigenvalues");
+    symmetric_eigen(a, n, w, v);
+  } else if (n == 2) {
     eigvec2(a, w, v);
-  else
+  } else {
     eigvec3(a, w, v);
+  }
   NdArray wa = NdArray::uninit(Shape{n});
   for (std::size_t k = 0; k < n; ++k) wa.first()[k] = w[k];
   return {std::move(wa), store(v, n, n)};
@@ -484,7 +578,11 @@
   load(x, n, n, m);
   double w[3];
   const bool real = n == 2 ? eig2_values(m, w, true) : eig3_values(m, w);
-  if (!real) value_error("eigvals does not support complex eigenvalues");
+  if (!real) {
+    if (!symmetric(m, n)) value_error("eigvals does not support complex eigenvalues");
+    M3 v = {};
+    symmetric_eigen(m, n, w, v);
+  }
   NdArray out = NdArray::uninit(Shape{n});
   for (std::size_t k = 0; k < n; ++k) out.first()[k] = w[k];
   return out;
@@ -519,7 +617,12 @@
   const double det =
       g02 * (g01 * g12 - g11 * g02) + (g00 * (g22 * g11 - g12 * g12) - g01 * (g22 * g01 - g02 * g12));
   double w[3];
-  if (!cubic_roots(t, c1, det, w)) value_error("svdvals does not support complex singular values");
+  if (!cubic_roots(t, c1, det, w)) {
+    // The Gram matrix is symmetric: only rounding can make its roots complex.
+    const M3 g = {{g00, g01, g02}, {g01, g11, g12}, {g02, g12, g22}};
+    M3 v = {};
+    symmetric_eigen(g, n, w, v);
+  }
   for (int k = 0; k < 3; ++k) o[k] = clamp_root(w[k]);
   return out;
 }
